Numeric options accept text that is not a proper number. `--n 10k` quietly measures 10 boxes, `--frames abc` becomes 0, and a negative count or one too large for its field turns into some unrelated value. The benchmark then runs and reports figures for a setup nobody asked for. A numeric value that is not a number as a whole, or a count that is negative or does not fit, should end the program with status 2 and a message showing the option and the offending text. Spellings such as `1e5`, fractions that are cut off, and an infinite `--linear-budget` must keep working.

Each count on the command line goes through `ParseCount`, which calls `std::strtod` with a null end pointer and casts the result to `std::size_t`. With a null end pointer the caller cannot learn how much of the text was read. `strtod` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. The comment above the function even records that text without a leading number gives 0. `--linear-budget` calls `strtod` directly in the same way.

For a benchmark this is a poor kind of leniency, because the run does not look broken. With `--n 1000,10k` the present code stores the sizes 1000 and 10, and the second set of rows describes a ten-box scene where ten thousand boxes were meant. With `--n abc` it stores a single 0. I know that the scene run divides the build and teardown times by the box count, so a mistyped size ends up as a divisor of 0 in reported rows.

The casts are a second cause. `--frames` and `--whole-frames` go from `double` to `std::size_t` and then to `int`. For `--frames 3e9` the first step gives 3000000000, and the second does not fit a 32-bit `int`; on the usual platforms it wraps to -1294967296. A negative value such as `--queries -5` is worse, since converting a negative whole `double` to an unsigned type is undefined behaviour, so the result cannot be predicted at all.

The file already has a policy for bad input: `Fail` prints a text and a name to `stderr` and exits with status 2, as it does for an unknown option. Malformed numbers belong under that policy. Clamping or falling back to the default would only be another way to measure something the user did not ask for, so I want the program to stop before any measurement starts.

I split the work into two functions. `ParseNumber` decides whether the text is a number, and `ParseCount` decides whether that number is usable as a count of a given type. The split is needed because `--linear-budget` is a `double` and needs only the first question answered. Both take the option's key, so that the message can show which argument is wrong. This matters on a command line with several numeric options.

`ParseNumber` keeps `strtod` instead of moving to an integer parser. The exponent form is a deliberate convenience here, and an integer parser would stop at the `e` in `1e5`. So `1e5` remains 100000, and `2.7` is still cut to 2 by the cast. What changes is that the end pointer is examined: if nothing was converted, or if something other than white space follows the number, the text is refused. For `10k`, `strtod` stops at the `k`, and the program ends with `not a number: --n 10k`.

White space deserves a little care. `strtod` skips it in front of a number, so the quoted list `"1000, 10000"` works today, and `"1000 ,10000"` works too because the trailing space is ignored. A bare check for the end of the text would accept the first and reject the second, which would be an arbitrary regression. Skipping trailing white space with `std::isspace` treats both sides alike. An item made up only of spaces converts nothing, so it is refused, where it used to count as 0.

`strtod` also understands `inf` and `nan`. An infinite budget is a reasonable way to say that the linear scan has no limit, so `ParseNumber` lets infinity through, and `--linear-budget inf` keeps its meaning. NaN is refused for every numeric option, because ordered comparisons with it are false and it would slip past the range check in `ParseCount`. I leave the sign of the budget alone: it is stored as a `double`, so there is no conversion that could go wrong.

For the range check the obvious bound is the maximum of the target type, but converting the maximum of a 64-bit `std::size_t` to `double` rounds it up to 2 to the power 64, which itself does not fit. Comparing with "greater than" would then admit exactly that value. Using `std::ldexp(1.0, digits)` gives the first power of two beyond the type, which a `double` represents exactly, and the test becomes "at or above". For a 32-bit `int` the limit is 2147483648, so 2147483647 passes and `--frames 3e9` ends with `count out of range: --frames 3e9`. An infinite count is caught by the same comparison.

Making `ParseCount` a template on the target type removes the two-step casts at the call sites, since the check is made against the type that the field really has: `int` for the two frame counts, `unsigned` for `--threads`, and `std::size_t` for the rest. A zero count stays allowed. It may be a deliberate way to switch something off, and whether a given workload can cope with it is not a question of how the argument is spelled.

`ParseCounts` passes the key along and refuses the list at its first bad item, quoting that item and not the whole list. Empty items are still dropped by `SplitList`, so `--n ""` still gives an empty list. `Fail` has to be declared before the number functions that now call it, so it moves to the top of the unnamed namespace with its body unchanged. The opening comment of the source also has to say that numbers are checked as they are read, while structure names wait until the end.

A test should run the parser in a child process for the failing cases, because `Fail` exits. It should pin down status 2 and the message for `10k`, `abc`, `nan`, `-5` and an `int` count of 2147483648. In the same process it can check that `1e5` gives 100000, `2.7` gives 2, `2147483647` is accepted for `--frames`, both spaced lists give 1000 and 10000, and `inf` is stored for the budget. Those accepted cases matter as much as the refusals, since they show that existing command lines with sound numbers keep their values.

@@ -1,16 +1,26 @@
 /*
  * Reads the command line as strict pairs of key and value, laid over the defaults of the options
- * struct. List values are cut at commas and counts go through a floating-point parse. Structure
- * names are checked once all arguments are read, against the names the caller supplies. Any error
- * leaves through Fail, so a returned struct has passed these checks.
+ * struct. List values are cut at commas and counts go through a floating-point parse. A numeric
+ * value must be a number as a whole, and a count must also fit the type of its field; both are
+ * checked as the argument is read. Structure names are checked once all arguments are read, against
+ * the names the caller supplies. Any error leaves through Fail, so a returned struct has passed
+ * these checks.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+[[noreturn]] void Fail(const char* What, const std::string& Name) {
+  std::fprintf(stderr, "%s %s\n", What, Name.c_str());
+  std::exit(2);
+}
 
 // Empty items are dropped: "a,,b" gives a and b, and an empty text gives an empty list. Without a
 // further comma, find returns npos and the min turns it into the end of the text; Start then lands
@@ -26,25 +36,41 @@
   return Items;
 }
 
-// Going through strtod admits exponents, so "1e5" is 100000. A fraction is cut off, and text that
-// does not start with a number gives 0.
-std::size_t ParseCount(const std::string& Text) {
-  return static_cast<std::size_t>(std::strtod(Text.c_str(), nullptr));
+// The text must be one number, apart from white space around it: "10k" and "abc" are errors and do
+// not pass as 10 and 0. NaN is refused, as it would slip through any range check; "inf" is let
+// through, since it makes sense for a budget.
+double ParseNumber(const std::string& Key, const std::string& Text) {
+  const char* const Begin = Text.c_str();
+  char* End = nullptr;
+  const double Number = std::strtod(Begin, &End);
+  const bool Converted = End != Begin;
+  // strtod skips white space only in front of the number.
+  while (std::isspace(static_cast<unsigned char>(*End))) ++End;
+  if (!Converted || *End != '\0' || std::isnan(Number)) Fail("not a number:", Key + " " + Text);
+  return Number;
 }
 
-std::vector<std::size_t> ParseCounts(const std::string& Text) {
+// Going through strtod admits exponents, so "1e5" is 100000. A fraction is cut off. The limit is
+// the first power of two past the type's maximum: a double holds it exactly, while the maximum of
+// a 64-bit type would be rounded.
+template <typename T>
+T ParseCount(const std::string& Key, const std::string& Text) {
+  const double Number = ParseNumber(Key, Text);
+  const double Limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (Number < 0.0 || Number >= Limit) Fail("count out of range:", Key + " " + Text);
+  return static_cast<T>(Number);
+}
+
+std::vector<std::size_t> ParseCounts(const std::string& Key, const std::string& Text) {
   std::vector<std::size_t> Counts;
-  for (const std::string& Item : SplitList(Text)) Counts.push_back(ParseCount(Item));
+  for (const std::string& Item : SplitList(Text)) {
+    Counts.push_back(ParseCount<std::size_t>(Key, Item));
+  }
   return Counts;
 }
 
 bool Contains(const std::vector<std::string>& List, const std::string& Name) {
   return std::find(List.begin(), List.end(), Name) != List.end();
-}
-
-[[noreturn]] void Fail(const char* What, const std::string& Name) {
-  std::fprintf(stderr, "%s %s\n", What, Name.c_str());
-  std::exit(2);
 }
 
 }  // namespace
@@ -69,9 +95,9 @@
     if (Key == "--n") {
       // A given list replaces the default one and does not add to it; when an option is repeated,
       // the last one wins.
-      Options.m_BoxCnts = ParseCounts(Value);
+      Options.m_BoxCnts = ParseCounts(Key, Value);
     } else if (Key == "--hard-n") {
-      Options.m_HardBoxCnt = ParseCount(Value);
+      Options.m_HardBoxCnt = ParseCount<std::size_t>(Key, Value);
     } else if (Key == "--workloads") {
       Options.m_Workloads = SplitList(Value);
     } else if (Key == "--structures") {
@@ -79,17 +105,17 @@
     } else if (Key == "--scenes") {
       Options.m_Scenes = SplitList(Value);
     } else if (Key == "--queries") {
-      Options.m_QueryCnt = ParseCount(Value);
+      Options.m_QueryCnt = ParseCount<std::size_t>(Key, Value);
     } else if (Key == "--frames") {
-      Options.m_FrameCnt = static_cast<int>(ParseCount(Value));
+      Options.m_FrameCnt = ParseCount<int>(Key, Value);
     } else if (Key == "--whole-frames") {
-      Options.m_WholeFrameCnt = static_cast<int>(ParseCount(Value));
+      Options.m_WholeFrameCnt = ParseCount<int>(Key, Value);
     } else if (Key == "--whole-frame-n") {
-      Options.m_WholeFrameBoxCnts = ParseCounts(Value);
+      Options.m_WholeFrameBoxCnts = ParseCounts(Key, Value);
     } else if (Key == "--linear-budget") {
-      Options.m_LinearBudget = std::strtod(Value.c_str(), nullptr);
+      Options.m_LinearBudget = ParseNumber(Key, Value);
     } else if (Key == "--threads") {
-      Options.m_ThreadCnt = static_cast<unsigned>(ParseCount(Value));
+      Options.m_ThreadCnt = ParseCount<unsigned>(Key, Value);
     } else if (Key == "--out") {
       Options.m_Out = Value;
     } else {
